A tracker record can be written as CSV or as JSON, but only the CSV form can be read back. read_TrackerRecord takes a JSON record for a CSV file and refuses it with a complaint about the number of records after the header, so a plan saved as JSON cannot be verified or compressed again. It should accept a record that is one flat JSON object, recognised by an opening brace as the first character after any white space. It should find the plan and the agents by name, as for CSV. Malformed JSON should be refused with the line at fault. Reading CSV records should stay as it is.

The opening comment of the file states the gap: a solved instance becomes a record "as CSV or JSON", and "the CSV form" goes back into a timeline. varno-tool makes this matter in practice, because it passes true for json to write_TrackerRecord when the output name ends in ".json", and it hands a plan file to read_TrackerRecord without any such distinction. A user can therefore save a plan in a form that the same tool then refuses to load.

The cause is that read_TrackerRecord has only one path. After check_GridInstance and read_RecordFile it gives the whole text to csv_Records, insists on exactly two records, and splits both with parse_CsvLine. Nothing looks at what kind of text was loaded, so a JSON object is judged by CSV rules.

Take a JSON record laid out on nine lines: the opening brace, seven members and the closing brace. The line ends inside its plan are escapes, so csv_Records probably cuts it into nine records, and the message says "8 records after the header where one was expected". The same object on a single line is one record, and the message then says 0 records after the header. Both are format errors, and neither tells the user what is actually wrong.

The function already has a good point at which the two forms can meet. Everything from the lookup of solution_plan and agents onwards needs only a list of names and a list of values of equal length. A JSON object provides exactly that. So I want two ways of filling fields[0] and fields[1], followed by the existing code for the agents comparison and for the move strings.

For CSV this means giving the record count, the quote check and the width check a function of their own, csv_Fields, with the messages and their order unchanged. For JSON, parse_JsonObject collects the names and values in file order. One alternative is to turn the JSON members into CSV text and send that through the present path. That would quote and unquote a possibly very long plan for nothing, and any line number in a message would refer to text the user never wrote.

The next question is how to tell the forms apart. The signature has no format argument, and callers pass only a path, so the choice has to come from the path or from the content. I prefer the content, because a record piped in or saved under another name still works. The rule is that the first character other than white space is an opening brace. A CSV header whose first column name starts with a brace would now be read as JSON, but the tracker's own columns start with map_name, so I accept that.

The parser can stay small because the record is flat. A value is a string, or it is true, false, null or a run of number characters kept as its text. An array or a nested object is refused, since no tracker field has that shape and skipping one properly would require a recursive parser. Keeping numbers as text also suits the agents check, which works on a string of digits already.

Strings need more care, because the plan depends on them. The eight short escapes are translated, so an escaped line end becomes the real line end that separates the agents. A raw control character inside a string is refused, as JSON demands. This also means that a forgotten closing quote is noticed at the end of its own line and does not swallow the following members. Four hex digits after a u give the character if it lies below 0x80.

Larger code units become a question mark. They can occur in a map name that another program has written in pure ASCII, and such a name must not make the record unreadable. They cannot matter for what is read back, because the names looked up, the digits of agents and the letters of a plan are all ASCII. A full conversion to UTF-8 with surrogate pairs would be code whose result nobody uses.

As an example, consider an object with "agents": 2 and a solution_plan string that holds r, the escape for a line end, and u. The new path puts agents and solution_plan into fields[0], and "2" and a three-character string into fields[1]. The middle character of that string is a real line end. For an instance with two robots, the code after the lookup then sees what a CSV record with the same plan would have given it.

Now drop the comma between those two members, with the opening brace on line 1, agents on line 2 and solution_plan on line 3. The value 2 is taken, the next character is neither a comma nor a closing brace, and the position stands on line 3. Counting the line ends before that position gives the message ", line 3: not one flat JSON object" with sIO_FORMAT_ERROR. Text after the closing brace, a trailing comma and an empty object end in the same message, each with its own line.

One existing message needs a second wording. An object without the plan would otherwise be told that "the header has no solution_plan column", although it has no header. For JSON the message should say that the object has no solution_plan member, while the CSV wording must not move, since a test may compare it. If a name occurs twice, both forms go through column_Of, which probably settles on the first occurrence.

The bounds in the new code deserve a second look, because the fuzzer feeds this reader arbitrary text. find_first_not_of returns npos when nothing is left, and std::min turns that into the size of the text, so each position stays within the text and can be compared with its size before a character is read. An input that ends right after a backslash or in the middle of the hex digits returns false. The opening comment of the file has to mention both forms; the comment in tracker_record.h still speaks of a CSV file and should probably follow separately.

A test should write a plan with json set to true, read it back and compare the timeline with the one from the CSV record of the same plan, including an agent that never moves. Beyond that, I would pin an object on one line with its members in another order, an agents value that does not match the instance, a missing solution_plan, a nested value, and the line number for a missing comma. The existing CSV cases should pass unchanged, and they guard the checks that now sit in csv_Fields.

@@ -1,9 +1,9 @@
 /*
- * Turns a solved grid instance into one tracker record, as CSV or JSON, and the CSV form back into
+ * Turns a solved grid instance into one tracker record, as CSV or JSON, and either form back into
  * a timeline. tracker_Names derives the naming fields from file names, and the caller passes them
  * to write_TrackerRecord, which checks the plan, computes its costs and prints. read_TrackerRecord
- * loads the file up to a size bound, cuts it into records, splits these with parse_CsvLine and
- * hands one move string per agent to timeline_Of_Moves.
+ * loads the file up to a size bound, takes the names and values from it with csv_Fields or
+ * parse_JsonObject and hands one move string per agent to timeline_Of_Moves.
  */
 #include "varno/io/tracker_record.h"
 
@@ -12,6 +12,7 @@
 #include "varno/io/file_text.h"
 #include "varno/io/result_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sVarno
@@ -143,6 +144,89 @@
     // here, and parse_CsvLine then rejects it.
     end_Record();
     return records;
+}
+
+// The position of the next character that is not JSON white space, or the text's size.
+size_t skip_Blanks(const std::string &text, size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Appends the JSON string that starts at position at to value and moves at behind the closing
+// quote; false, with at where the reading stopped, if there is no valid string. An escaped code
+// unit above 0x7f becomes '?': the names looked up and the values read back are plain ASCII.
+bool parse_JsonString(const std::string &text, size_t &at, std::string &value)
+{
+    const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    if (at == text.size() || text[at] != '"')
+        return false;
+    // A raw control character ends the loop, so a missing quote is noticed on its own line.
+    while (++at < text.size() && (unsigned char)text[at] >= 0x20)
+    {
+        if (text[at] == '"')
+        {
+            ++at;
+            return true;
+        }
+        if (text[at] != '\\')
+        {
+            value += text[at];
+            continue;
+        }
+        const char letter = ++at < text.size() ? text[at] : '\0';
+        const size_t known = escapes.find(letter);
+        if (known != std::string::npos)
+        {
+            value += meanings[known];
+            continue;
+        }
+        const std::string digits = letter == 'u' ? text.substr(at + 1, 4) : std::string();
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const long unit = strtol(digits.c_str(), nullptr, 16);
+        value += unit < 0x80 ? char(unit) : '?';
+        at += 4;
+    }
+    return false;
+}
+
+// Splits the one object of the text, whose opening brace stands at position at, into names and
+// values of equal number. Numbers, true, false and null are kept as their text; an array or an
+// object as a value is refused. On false, at is where the reading stopped.
+bool parse_JsonObject(const std::string &text, size_t &at, std::vector<std::string> &names,
+                      std::vector<std::string> &values)
+{
+    do
+    {
+        names.push_back(std::string());
+        values.push_back(std::string());
+        at = skip_Blanks(text, at + 1);
+        if (!parse_JsonString(text, at, names.back()))
+            return false;
+        at = skip_Blanks(text, at);
+        if (at == text.size() || text[at] != ':')
+            return false;
+        at = skip_Blanks(text, at + 1);
+        std::string &value = values.back();
+        if (at < text.size() && text[at] == '"')
+        {
+            if (!parse_JsonString(text, at, value))
+                return false;
+        }
+        else
+        {
+            value = text.substr(at, text.find_first_of(",} \t\r\n", at) - at);
+            if (value != "true" && value != "false" && value != "null"
+                && (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos))
+                return false;
+            at += value.size();
+        }
+        at = skip_Blanks(text, at);
+    } while (at < text.size() && text[at] == ',');
+    if (at == text.size() || text[at] != '}')
+        return false;
+    at = skip_Blanks(text, at + 1);
+    return at == text.size();
 }
 
 // Gives the first match when a name occurs twice, and -1 when it is absent.
@@ -226,15 +310,14 @@
     return sRESULT_SUCCESS;
 }
 
-int read_TrackerRecord(const std::string &path, const sGridInstance &instance, sTimeline &timeline, std::string *error)
-{
-    int code = check_GridInstance(instance, error);
-    if (code < 0)
-        return code;
-    std::string text;
-    if ((code = read_RecordFile(path, text, error)) < 0)
-        return code;
-    const std::string file = "tracker record " + quote_Path(path);
+namespace
+{
+
+// The header and the one record of a CSV text into fields[0] and fields[1], equally wide; file
+// names the text in messages.
+int csv_Fields(const std::string &text, const std::string &file, std::vector<std::vector<std::string>> &fields,
+               std::string *error)
+{
     std::vector<int> first_lines;
     const std::vector<std::string> records = csv_Records(text, first_lines);
     // Two records are the header and the one solution; blank lines are already gone.
@@ -242,7 +325,6 @@
         return io_Fail(error, sIO_FORMAT_ERROR,
                        file + ": " + std::to_string(records.empty() ? 0 : records.size() - 1)
                            + " records after the header where one was expected");
-    std::vector<std::vector<std::string>> fields(2);
     for (size_t k = 0; k < 2; ++k)
         if (!parse_CsvLine(records[k], fields[k]))
             return io_Fail(error, sIO_FORMAT_ERROR,
@@ -253,11 +335,38 @@
         return io_Fail(error, sIO_FORMAT_ERROR,
                        file + ", line " + std::to_string(first_lines[1]) + ": " + std::to_string(record.size())
                            + " fields where the header has " + std::to_string(header.size()));
+    return sRESULT_SUCCESS;
+}
+
+} // namespace
+
+int read_TrackerRecord(const std::string &path, const sGridInstance &instance, sTimeline &timeline, std::string *error)
+{
+    int code = check_GridInstance(instance, error);
+    if (code < 0)
+        return code;
+    std::string text;
+    if ((code = read_RecordFile(path, text, error)) < 0)
+        return code;
+    const std::string file = "tracker record " + quote_Path(path);
+    std::vector<std::vector<std::string>> fields(2);
+    // The content decides the form, not the file's name: a JSON record starts with a brace.
+    size_t at = skip_Blanks(text, 0);
+    const bool json = at < text.size() && text[at] == '{';
+    if (json && !parse_JsonObject(text, at, fields[0], fields[1]))
+        return io_Fail(error, sIO_FORMAT_ERROR,
+                       file + ", line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'))
+                           + ": not one flat JSON object");
+    if (!json && (code = csv_Fields(text, file, fields, error)) < 0)
+        return code;
+    const std::vector<std::string> &header = fields[0], &record = fields[1];
     // The plan column is required; a file without an agents column is accepted and skips the
     // comparison with the instance.
     const int plan_column = column_Of(header, "solution_plan"), agents_column = column_Of(header, "agents");
     if (plan_column < 0)
-        return io_Fail(error, sIO_FORMAT_ERROR, file + ": the header has no solution_plan column");
+        return io_Fail(error, sIO_FORMAT_ERROR,
+                       file + (json ? ": the object has no solution_plan member"
+                                    : ": the header has no solution_plan column"));
     const int robots = instance.m_instance.m_initial_arrangement.get_RobotCount();
     if (agents_column >= 0)
     {
